The transport tests check certificate refusal, redirects, the body limit, dropped and slow answers, plain HTTP and header injection through `send()`. None of them checks the same rules for requests that go through `submit()` and `next_completion()`, the route that carries several requests at once. A slip there could let a submitted request bypass a limit, or lose its outcome, without any test failing. Please hold submitted requests to the same expectations. Please also cover several submitted together, where some fail and some succeed, and each outcome must arrive under its own tag. Existing checks stay as they are.

The transport offers two ways to make a request. `send()` takes one and waits for its outcome, while `submit()` starts one whose outcome comes later from `next_completion()` under the caller's tag. The failure checks here are written against the first way: the certificate check, the request that is too slow and the one with a line break in a header all call `transport.send()`. The rules they pin down are rules of the transport, though, not of one of its entry points.

The gap matters because the two ways probably do not share all their code. The header of `CurlTransport` keeps a queue named `m_refused` for requests that ended before they could start, and that queue only makes sense for submitted requests. A refusal that `send()` can return directly has to be stored and handed out later when the request was submitted. If it were lost there, a caller would wait for an outcome that never comes, and the present checks would still pass.

The simplest remedy is to repeat each existing scenario with the submitted form, next to the sent one. Each test has already set up the service and the transport, so the second check costs a few lines, and the two expectations stand side by side. A separate group of tests for submission would have to build the same routes again, and the two groups could drift apart.

Each of these repetitions needs the same three steps: submit, wait, and confirm that what came out is the right request. I put them in a fixture helper, `submit_and_wait()`, which returns a `TransportResult`. That is the type `send()` returns, so the checks on the result read the same in both forms. The helper uses tag 7 rather than 0, because a `Completion` whose tag nobody set holds 0 and would otherwise look correct.

The helper also checks that one request gives exactly one outcome, by polling once more with a wait of zero. If no outcome arrives within 60 seconds, `value()` throws on the empty optional and the test fails. I prefer that to returning an invented error, which a caller expecting some failure might accept by chance.

The certificate test gains a submitted request on the same transport, which has no CA file. I place it before the final look at the service's log, so the existing assertion that no request arrived now covers both attempts without being changed. The redirect test already expects exactly one logged request after the sent one, and that check has to stay where it is. The submitted request therefore comes after it, and a second reading of the log expects two entries, the last of them for `/login/application` and not for the redirect's target.

The body limit makes a good worked example. With a transport limit of 1024 bytes and a body of 1025, the present lines show that `send()` gives `TransportFailure::too_large`, and they say nothing of a submitted request. Under the new lines the same body must give `too_large` through `submit()` too, and a body of 1024 bytes must then arrive whole. I deliberately take the oversized case first, because the second answer then also shows that the transport still works after cutting one off.

For slow answers, the request's own timeout is 300 milliseconds while the route delays for 30 seconds. Submitting that request has to give `TransportFailure::timeout` as well. The helper's 60 seconds are only an upper bound, so the request's own timeout is what normally ends it. The dropped connection follows on the same transport and must be reported as `connection`, which keeps the two kinds apart.

The header injection case is the second example. With the value `"t\r\nX-Evil: 1"`, `send()` gives `TransportFailure::other` today, and the log check after it confirms that nothing reached the service. In the new lines the submitted copy must give the same kind through `next_completion()`, and so must the submitted request over plain HTTP. The comment above the log check speaks of both requests and would become false, so I reword it to cover all four attempts.

Repeating single requests does not show that outcomes stay apart when several are in flight. For that I want one new test that submits six requests together and collects the results in a map by tag. They are a refused header, a dropped connection, a route that never answers, a body over the request's limit, the same body exactly at the limit, and an ordinary request answered with 406. The failures carry the lower tags and go first, so the good answers have to survive the trouble of the others.

This test is also the right place for the limits a request carries itself, because they only mean something when neighbours differ. One route answers with 1024 bytes. The request with `max_body_bytes` of 1023 must fail as `too_large`, while the one with 1024 must receive all of it with status 200. The header describes this field as failing a larger answer, so the limit is inclusive. The transport here keeps its default limit of 64 MiB, so the difference can only come from the requests.

The silent request needs some care. It has a `stall_timeout` of 300 milliseconds and a timeout of 15 seconds for the whole exchange, and both would presumably be reported as `timeout`, so the kind alone cannot tell which one fired. I therefore wait at most 10 seconds for each completion. If the stall timeout were ignored, that wait would run out and come back empty before the 15 seconds were up, and the test would fail. The other requests are answered or refused at once, so the bound should leave them ample room.

I leave the order of completion open in the new test, because nothing promises one among requests that end independently. Each insertion into the map must be a new tag, which rules out the same outcome coming out twice, and a final poll must find nothing left. I also do not count the logged requests there, since libcurl may try a dropped request again on a fresh connection. The log is only searched for the injected header, which must be absent from every entry.

No new include is needed: `std::map` is already in use in this file, and the variant and optional types come with the transport's header. Every existing assertion keeps its value and its position relative to the requests it judges. The extra running time should stay small, since the waits that are meant to expire are 300 milliseconds each and the longer bounds only apply when something is broken.

@@ -74,6 +74,21 @@
             seconds(15)};
   }
 
+  // The outcome of a request that goes by submit() and next_completion() instead of send(). The
+  // transport must have no other submitted request outstanding.
+  static TransportResult submit_and_wait(CurlTransport& transport, const HttpRequest& request) {
+    // Any tag but 0 will do: 0 is what a Completion holds when nobody has set its tag.
+    const RequestTag tag = 7;
+    transport.submit(tag, request);
+    // The 60 seconds are an upper bound. value() throws if nothing came out by then, which fails
+    // the test.
+    const Completion done = transport.next_completion(seconds(60)).value();
+    EXPECT_EQ(done.tag, tag);
+    // One request gives one outcome.
+    EXPECT_FALSE(transport.next_completion(milliseconds(0)).has_value());
+    return done.result;
+  }
+
   // The order of the members matters: m_ca is built from m_dir, and since destruction runs in
   // reverse, the service goes before the directory does.
   testing::TempDir m_dir;
@@ -126,6 +141,10 @@
   const auto result = transport.send(login_request());
   ASSERT_TRUE(std::holds_alternative<TransportError>(result));
   EXPECT_EQ(std::get<TransportError>(result).kind, TransportFailure::certificate);
+  // A submitted request gets no further than a sent one.
+  const auto submitted = submit_and_wait(transport, login_request());
+  ASSERT_TRUE(std::holds_alternative<TransportError>(submitted));
+  EXPECT_EQ(std::get<TransportError>(submitted).kind, TransportFailure::certificate);
   // Verification fails during the handshake, before any HTTP is sent, so the service has logged no
   // request and no body has left the client.
   EXPECT_TRUE(m_service.requests().empty());
@@ -143,6 +162,14 @@
   EXPECT_EQ(std::get<HttpResponse>(result).status, 302);
   // A followed redirect would show up as a second request, for /login.
   EXPECT_EQ(m_service.requests().size(), 1u);
+
+  const auto submitted = submit_and_wait(transport, login_request());
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(submitted));
+  EXPECT_EQ(std::get<HttpResponse>(submitted).status, 302);
+  // The submitted request adds one entry of its own and none for the redirect's target.
+  const auto log = m_service.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].path, "/login/application");
 }
 
 TEST_F(CurlTransportTest, CapsTheResponseBody) {
@@ -160,6 +187,18 @@
   const auto over = transport.send(login_request());
   ASSERT_TRUE(std::holds_alternative<TransportError>(over));
   EXPECT_EQ(std::get<TransportError>(over).kind, TransportFailure::too_large);
+
+  // A submitted request meets the same limit. The body that fits comes second, so that it also
+  // shows the transport still working after it has cut an answer off.
+  const auto submitted_over = submit_and_wait(transport, login_request());
+  ASSERT_TRUE(std::holds_alternative<TransportError>(submitted_over));
+  EXPECT_EQ(std::get<TransportError>(submitted_over).kind, TransportFailure::too_large);
+
+  m_service.set_route("/login/application",
+                      rule([](RouteRule& r) { r.body = std::string(1024, 'x'); }));
+  const auto submitted_at_limit = submit_and_wait(transport, login_request());
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(submitted_at_limit));
+  EXPECT_EQ(std::get<HttpResponse>(submitted_at_limit).body.size(), 1024u);
 }
 
 TEST_F(CurlTransportTest, ReportsDroppedAndSlowAnswers) {
@@ -174,6 +213,13 @@
   // Far below the route's delay of 30 seconds, so the request's own timeout has to end it.
   slow.timeout = milliseconds(300);
   EXPECT_EQ(std::get<TransportError>(transport.send(slow)).kind, TransportFailure::timeout);
+
+  // Submitted, the slow request and the dropped one are told apart in the same way.
+  EXPECT_EQ(std::get<TransportError>(submit_and_wait(transport, slow)).kind,
+            TransportFailure::timeout);
+  m_service.set_route("/login/application", rule([](RouteRule& r) { r.drop = true; }));
+  EXPECT_EQ(std::get<TransportError>(submit_and_wait(transport, login_request())).kind,
+            TransportFailure::connection);
 }
 
 TEST_F(CurlTransportTest, RefusesPlainHttpAndHeaderInjection) {
@@ -190,7 +236,13 @@
   // choosing.
   injected.headers.emplace_back("securitytoken", "t\r\nX-Evil: 1");
   EXPECT_EQ(std::get<TransportError>(transport.send(injected)).kind, TransportFailure::other);
-  // Covers both requests above: neither may reach the service.
+  // Submitted, both are refused as well. submit() itself returns nothing, so the refusal has to
+  // come out of next_completion() like any other outcome.
+  EXPECT_EQ(std::get<TransportError>(submit_and_wait(transport, plain)).kind,
+            TransportFailure::other);
+  EXPECT_EQ(std::get<TransportError>(submit_and_wait(transport, injected)).kind,
+            TransportFailure::other);
+  // Covers all four attempts above: none may reach the service.
   EXPECT_TRUE(m_service.requests().empty());
 }
 
@@ -245,5 +297,69 @@
   EXPECT_EQ(std::get<HttpResponse>(after).status, 406);
 }
 
+// Requests submitted together end each in their own way: a refusal, a dropped
+// connection or a limit that one of them carries leaves the others alone, and
+// every outcome comes out under its own tag.
+TEST_F(CurlTransportTest, SubmittedRequestsFailOnTheirOwn) {
+  m_service.set_route("/Login", rule([](RouteRule& r) { r.drop = true; }));
+  m_service.set_route("/login", rule([](RouteRule& r) { r.body = std::string(1024, 'x'); }));
+  m_service.set_route("period", rule([](RouteRule& r) { r.hang = true; }));
+  CurlTransport transport(ca());
+
+  HttpRequest injected = login_request();
+  injected.headers.emplace_back("securitytoken", "t\r\nX-Evil: 1");
+  HttpRequest dropped = login_request();
+  dropped.url = url("/Login");
+  // Never answered: its stall timeout of 300 ms has to end it, long before the 15 seconds that the
+  // whole exchange may take.
+  const HttpRequest silent{"GET", url("/shifts/period/2026-03-01/2026-03-04"), {}, "",
+                           seconds(15), milliseconds(300)};
+  // The same body of 1024 bytes is one byte too many for the first of these and just fits the
+  // second. The transport's own limit is far higher, so only the requests' limits count.
+  HttpRequest capped = login_request();
+  capped.url = url("/login");
+  capped.max_body_bytes = 1023;
+  HttpRequest whole = capped;
+  whole.max_body_bytes = 1024;
+
+  // The ones that fail go first, so the good answers have to survive their trouble.
+  transport.submit(1, injected);
+  transport.submit(2, dropped);
+  transport.submit(3, silent);
+  transport.submit(4, capped);
+  transport.submit(5, whole);
+  transport.submit(6, login_request());
+
+  // Keyed by tag because the order of completion is open.
+  std::map<RequestTag, TransportResult> outcomes;
+  for (int i = 0; i < 6; ++i) {
+    // Shorter than the 15 seconds of the silent request: if its stall timeout were ignored, this
+    // wait would run out first and come back empty.
+    const auto done = transport.next_completion(seconds(10));
+    ASSERT_TRUE(done.has_value()) << "after " << i << " outcomes";
+    EXPECT_TRUE(outcomes.emplace(done->tag, done->result).second) << done->tag;
+  }
+  EXPECT_FALSE(transport.next_completion(milliseconds(0)).has_value());
+
+  const std::map<RequestTag, TransportFailure> failures{{1, TransportFailure::other},
+                                                        {2, TransportFailure::connection},
+                                                        {3, TransportFailure::timeout},
+                                                        {4, TransportFailure::too_large}};
+  for (const auto& [tag, want] : failures) {
+    const auto* error = std::get_if<TransportError>(&outcomes.at(tag));
+    ASSERT_NE(error, nullptr) << tag;
+    EXPECT_EQ(error->kind, want) << tag;
+  }
+  const auto& answered = std::get<HttpResponse>(outcomes.at(5));
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body.size(), 1024u);
+  EXPECT_EQ(std::get<HttpResponse>(outcomes.at(6)).status, 406);  // no Accept: 406
+
+  // The refused header must not have travelled with any of the others either.
+  for (const auto& request : m_service.requests()) {
+    EXPECT_FALSE(request.has_header("X-Evil")) << request.path;
+  }
+}
+
 }  // namespace
 }  // namespace plivex::service
